When someone presses a kit control and drags the pointer off it with the button held, the control still reports itself as pressed and hovered, although releasing there will not click. The user gets no sign that the release will be cancelled.

While a press is held, the pressed and hovered states should follow the pointer: off once it is outside the client area, on again when it returns. Releasing outside should leave the control not hovered. The rule for when a click fires must stay as it is. Pressed and hovered states should also end when the control's window is destroyed.

The weakness is in how the control treats a press that moves. On WM_LBUTTONDOWN it sets pressed_ to true and calls SetCapture, so from then on the mouse messages come to it wherever the pointer goes. The WM_MOUSEMOVE case only calls OnMouseMove and ignores the coordinates in lParam. So nothing in the move handling separates a move over the control from a captured move far away from it.

The release does make that distinction. OnLeftButtonUp tests the release point with PtInRect and calls OnClick only when the point is inside the client rectangle. The control therefore knows that a release outside cancels the click, but it gives no hint of this beforehand. IsPressed and IsHovered are public, and the derived controls probably choose their look from them, so the face keeps promising a click that will not come.

Hover has the same fault in another form. OnMouseMove returns early when hovered_ is already true, and otherwise sets it to true without looking at the position. If a WM_MOUSELEAVE clears hovered_ during a drag, the next captured move sets it again even though the pointer is outside. Whether Windows delivers WM_MOUSELEAVE while a window holds capture is something I do not want to depend on, so the position should decide for as long as the press is held.

The obvious fix is to set pressed_ from the position on each move, but pressed_ has two jobs today. It is the visible state, and through wasPressed it is also the memory that this control received the button press. If leaving the control cleared it and nothing else remembered the press, then coming back could not restore it, and a release inside after a detour would lose its click. The two meanings have to be separated before the visible one can change.

GetCapture() == window_ is tempting as the second piece of state, because the base class takes capture on every press. However, a derived control sees messages first through OnMessage and may take capture for a purpose of its own. A release that then reached the base class would count as a click, which it does not today. I prefer a record that only the base class's own press handling sets.

A new member would be the ordinary place for that record, but it would mean changing the class declaration for a detail of mouse handling. Capture belongs to one window per thread, so at most one control per thread can be in the middle of a press. A thread_local HWND in the anonymous namespace, pressWindow, describes exactly that. HoldsPress asks whether a window owns the press, and EndPress clears it and says whether there was one to clear.

With that in place, the move handler has a simple rule. If this window holds the press, IsOverClient tests the message's point against the client rectangle. pressed_ takes the result, and hovered_ is cleared when the point is outside. An outside move stops there, so it never reaches OnMouseMove. An inside move continues to OnMouseMove, which turns hover on again and goes through the usual leave tracking. Moves without a held press go straight to OnMouseMove, as they do now.

Take a control whose client area is 100 by 30, already hovered and pressed at (10, 10). The pointer is dragged to (150, 10). Today hovered_ is already true, so the move changes nothing, and both IsPressed and IsHovered stay true. With the new handling both become false on that move and the control is invalidated. When the pointer returns to (20, 10), both become true again, and a release there calls OnClick, because pressWindow has held the control's window throughout. A release at (150, 10) calls OnClick neither today nor afterwards.

The release needs its own hover handling, since the button can come up at a point for which no move arrived first. With the same control, a press at (10, 10) followed directly by a release at (150, 10) leaves hovered_ true today until some later message clears it. In the new version OnLeftButtonUp clears hovered_ when a held press ends outside. A release for which this control had no press leaves hovered_ alone.

Order matters in OnLeftButtonUp. ReleaseCapture leads to WM_CAPTURECHANGED, and that case now calls EndPress as well, so the answer has to be taken into hadPress before capture is released. The present code does the same with wasPressed. For a press, pressWindow is set before SetCapture, just as pressed_ is. If another control on the thread loses capture at that moment, its EndPress finds a different window in pressWindow and leaves the new press alone.

Losing capture during a drag must end the press for good. Clearing only pressed_ in WM_CAPTURECHANGED would now be wrong, because a later move inside the control would find the press still recorded and show it as pressed again. EndPress in that case prevents this, and a release that arrives afterwards does not click, as today.

Destruction is the other way a press can end. pressWindow must not keep the handle of a destroyed window, since Windows can reuse handle values. The WM_NCDESTROY branch therefore ends the press, and it also resets hovered_ and pressed_. Those flags describe the window that is going away. If hovered_ stayed true and the control got a new window, OnMouseMove would return early on its first move and never set up tracking for it.

Repainting is worth some care, because each paint of a control also paints the background and the controls beneath it. The move handler invalidates only when a state changes, so a long drag outside costs one repaint and not one per move. Hover can now be cleared before a pending WM_MOUSELEAVE arrives, so that case returns at once when hovered_ is already false.

A test should send the messages directly to a created control and check IsPressed and IsHovered after each step: press inside, move outside, move back, release inside with exactly one click. A second sequence should release outside and expect no click and no hover. A third should send WM_CAPTURECHANGED during the drag, then a move and a release inside, and expect neither a pressed state nor a click. The edge is worth one check too: PtInRect excludes the right and bottom sides, so for a width of 100, x = 99 is inside and x = 100 is outside. Coordinates to the left of or above the control are negative, and GET_X_LPARAM and GET_Y_LPARAM keep the sign.

@@ -3,7 +3,8 @@
  * control object, and the static Procedure binds that window to the object on WM_NCCREATE and
  * unbinds it on WM_NCDESTROY. Messages go first to the subclass's OnMessage, then to built-in
  * painting through the scene, hover tracking, and press, capture and release, which decide when
- * OnClick fires.
+ * OnClick fires. While a press is held, the pressed and hovered states follow the pointer out of
+ * the control and back into it; the press itself lasts until the release or the loss of capture.
  */
 #include "runtime/kit/kit_control.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr const wchar_t* KitControlClass = L"TqKitControl";
+
+// The control window that got the left press still being held, or null. The control's pressed_ is
+// only the visible state: it is false while the pointer is dragged outside. Capture belongs to one
+// window per thread, so one record per thread is enough.
+thread_local HWND pressWindow = nullptr;
+
+bool HoldsPress(HWND window) { return window && pressWindow == window; }
+
+// Ends the press held by the window; false when the window held none.
+bool EndPress(HWND window) {
+  if (!HoldsPress(window)) return false;
+  pressWindow = nullptr;
+  return true;
+}
+
+// True when the point of a mouse message lies inside the window's client rectangle. Under capture
+// the point can be anywhere, with negative coordinates too.
+bool IsOverClient(HWND window, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, point) != FALSE;
+}
 
 }  // namespace
 
@@ -59,6 +83,10 @@
   if (!control || control->window_ != window) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     control->scene_.Unregister(window);
+    // The press and the hover belong to the window that is going away.
+    EndPress(window);
+    control->pressed_ = false;
+    control->hovered_ = false;
     control->window_ = nullptr;
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -77,16 +105,31 @@
       scene_.PaintWindow(window_);
       return 0;
     case WM_MOUSEMOVE:
+      // A held press brings moves from outside the control as well; those show it neither pressed
+      // nor hovered, and the press comes back into view when the pointer does.
+      if (HoldsPress(window_)) {
+        const bool over = IsOverClient(window_, lParam);
+        if (pressed_ != over || (hovered_ && !over)) Invalidate();
+        pressed_ = over;
+        if (!over) {
+          hovered_ = false;
+          return 0;
+        }
+      }
       OnMouseMove();
       return 0;
     case WM_MOUSELEAVE:
+      // Dragging a press outside has already ended the hover.
+      if (!hovered_) return 0;
       hovered_ = false;
       Invalidate();
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       pressed_ = true;
-      // Capture keeps the release coming to this control even when the pointer has left it.
+      pressWindow = window_;
+      // Capture keeps the moves and the release coming to this control even when the pointer has
+      // left it.
       SetCapture(window_);
       Invalidate();
       return 0;
@@ -94,6 +137,8 @@
       OnLeftButtonUp(lParam);
       return 0;
     case WM_CAPTURECHANGED:
+      // Without capture the press is over, so a later move inside must not show it again.
+      EndPress(window_);
       pressed_ = false;
       Invalidate();
       return 0;
@@ -103,6 +148,7 @@
 }
 
 void KitControl::OnMouseMove() {
+  // Called only for a pointer taken to be over the control.
   if (hovered_) return;
   hovered_ = true;
   TRACKMOUSEEVENT track{};
@@ -114,14 +160,15 @@
 }
 
 void KitControl::OnLeftButtonUp(LPARAM lParam) {
-  const bool wasPressed = pressed_;
+  // Taken before capture is released, because WM_CAPTURECHANGED ends the press too.
+  const bool hadPress = EndPress(window_);
+  const bool over = IsOverClient(window_, lParam);
   pressed_ = false;
+  // The release can come from a point outside that no move reported first.
+  if (hadPress && !over) hovered_ = false;
   if (GetCapture() == window_) ReleaseCapture();
-  RECT client{};
-  GetClientRect(window_, &client);
-  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   Invalidate();
   // A click needs a press on this control and a release inside its client rectangle; releasing
-  // outside cancels it.
-  if (wasPressed && PtInRect(&client, point)) OnClick();
+  // outside cancels it, and leaving and coming back in between does not.
+  if (hadPress && over) OnClick();
 }
